The line tests pin down straight lines only, although the comment at the top of the file says that the general line follows the same rules. I want 45-degree lines held to those rules in all four directions: clipping, the end point left out and the position moved. Straight and diagonal lines that are joined should also be shown to close without a gap. The null pen check looks only for red on a black ground, so a line drawn in black would pass unnoticed. It should catch that, cover a diagonal and confirm that the position still moves.

The comment at the top of the file describes straight lines as having a span of their own and ends with "as the general line". That is a claim about two ways of drawing that must agree, but the tests are about the straight one. If the general line drew its end point or went wrong at the bitmap's edge, nothing here would probably notice. The obvious next step is to put diagonal lines through the same kind of picture comparison.

The null pen test has a weaker spot than its name suggests. It calls Clear, which fills the bitmap with BLACK_BRUSH, then selects NULL_PEN, draws from (0, 0) to (0, 9) and searches the picture for '#'. That character stands for the red of the fixture's pen, which is not selected at that moment. A faulty LineTo that treated the null pen as a black one would paint black on black, and the search would still find nothing.

Concretely, suppose such a fault drew the vertical line in black. Under the present check the picture holds no '#', so find returns npos and the test passes. If the bitmap is first filled with the same red, the black line turns column 0 of rows 0 to 8 into '.', and a search for '.' returns 0 instead of npos. I keep the search on the black ground, because it still catches a red line, and I repeat the drawing on red so that any other colour shows up as well.

For the diagonals I stay at exactly 45 degrees. On a line of any other slope, which pixel is chosen depends on how the general line rounds, and neither the interface nor the present checks promise a particular rounding. At 45 degrees each step moves one pixel horizontally and one vertically, so the expected points follow from the start, the direction and the length alone. A test of shallow lines would have to copy the implementation's rounding and would then break on a harmless change, so I leave that out.

The case that starts at (-3, -2) and runs 20 steps down and right shows the arithmetic. Its end point is (17, 18). The point after three steps is (0, 1), the first inside the 10 by 10 bitmap, and the point after eleven steps is (8, 9), the last one inside, so nine pixels are expected. The position afterwards must be (17, 18), not the place where the clipping stopped. Another case runs from (-6, 4) to (4, 14). It reaches (-1, 9) and then (0, 10), so it slips past the bottom left corner without touching a pixel, although the rectangle around the line overlaps the bitmap. That is worth pinning down, because a clip that looked only at the bounding rectangle would get it wrong.

A rectangle of drawn pixels cannot describe a diagonal, so the expected picture has to come from a list of points. I add PictureOf to the fixture for this. It starts from ten rows of ten dots, each ended by a newline, and sets '#' at every point that lies inside, which is why the index is the row times 11 plus the column. Points outside are skipped, so the clipped cases can list the whole line and need no clipped coordinates of their own. A failing comparison then shows two pictures of the same shape.

The current position is already read by calling MoveTo and taking the low and high halves of the result as int16_t. The diagonal test and the null pen test need the same reading, so I move it into Position on the fixture and let the existing check use it too. The signed casts stay, because the halves are packed as 16 bits and a negative coordinate would otherwise come back as a large positive one. Reading has the side effect of moving the position to the origin, as it has today, and the helper's comment says so.

Joined lines deserve a test of their own, because leaving out the end point is useful exactly when the next line starts there. I draw a triangle from (1, 1) to (8, 1), on to (1, 8) and back to (1, 1). Each side contributes seven pixels, and the corners (8, 1), (1, 8) and (1, 1) are each supplied by the side that starts there, which makes 21 distinct points. Two sides are straight and one is diagonal, so the test also crosses from one kind of line to the other in both directions.

For the null pen I also continue from (0, 9) to (7, 2), which is a diagonal, and check that the position is then (7, 2). The interface states that the position moves to the end point even when the pen is null, so this follows from what is promised. I rename the test, since it is no longer only about straight lines. The red brush it creates is deleted at the end, because whoever calls CreateSolidBrush owns the result.

These additions should hold with the drawing code as it is, though I infer that for the diagonals from the opening comment and the documented rule that LineTo leaves out its end point. Only the tests change, so callers of the graphics layer see no difference. The new helpers work with std::string and std::vector, so I include both headers directly and do not rely on others to bring them in.

@@ -1,6 +1,10 @@
 // Straight lines take a span of their own: every direction, clipping at the bitmap's edges,
 // the end point left out, and nothing at all for a line of no length, as the general line.
+// Diagonals hold the general line to the same rules, and joined lines show the two kinds meeting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/platform_fixture.h"
 
@@ -38,9 +42,22 @@
     }
     return out;
   }
+  // What Picture gives when just these points are red; points outside the bitmap are left out.
+  static std::string PictureOf(const std::vector<POINT>& points) {
+    std::string out;
+    for (int y = 0; y < 10; ++y) out += "..........\n";
+    for (const POINT& p : points)
+      if (p.x >= 0 && p.x < 10 && p.y >= 0 && p.y < 10) out[p.y * 11 + p.x] = '#';
+    return out;
+  }
   void Clear() {
     RECT all{0, 0, 10, 10};
     FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  }
+  // The current position; reading it moves it to the origin.
+  POINT Position() {
+    const DWORD at = MoveTo(dc, 0, 0);
+    return POINT{static_cast<int16_t>(at & 0xFFFF), static_cast<int16_t>(at >> 16)};
   }
   HDC dc;
   HBITMAP bitmap;
@@ -74,18 +91,69 @@
     }
     EXPECT_EQ(Picture(), expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     // The position moves to the end point either way.
-    DWORD at = MoveTo(dc, 0, 0);
-    EXPECT_EQ(static_cast<int16_t>(at & 0xFFFF), c.x1);
-    EXPECT_EQ(static_cast<int16_t>(at >> 16), c.y1);
+    const POINT at = Position();
+    EXPECT_EQ(at.x, c.x1);
+    EXPECT_EQ(at.y, c.y1);
   }
 }
 
-TEST_F(LineTest, TheNullPenDrawsNoStraightLine) {
+TEST_F(LineTest, DiagonalLinesInEveryDirectionLeaveOutTheirEndPoint) {
+  // At 45 degrees every step moves one pixel both ways, so the result rests on no rounding.
+  struct Case {
+    int x, y, dx, dy, length;  // the start, the direction, the steps to the end point
+  } cases[] = {
+      {2, 1, 1, 1, 5},     // down and right: (2,1) to (6,5)
+      {7, 8, -1, -1, 5},   // up and left: (7,8) to (3,4)
+      {1, 8, 1, -1, 6},    // up and right: (1,8) to (6,3)
+      {8, 1, -1, 1, 6},    // down and left: (8,1) to (3,6)
+      {-3, -2, 1, 1, 20},  // clipped at both ends: (0,1) to (8,9)
+      {-6, 4, 1, 1, 10},   // just past the bottom left corner: nothing
+  };
+  for (const Case& c : cases) {
+    const int endX = c.x + c.length * c.dx, endY = c.y + c.length * c.dy;
+    std::vector<POINT> points;
+    for (int i = 0; i < c.length; ++i) points.push_back(POINT{c.x + i * c.dx, c.y + i * c.dy});
+    Clear();
+    MoveTo(dc, c.x, c.y);
+    EXPECT_TRUE(LineTo(dc, endX, endY));
+    EXPECT_EQ(Picture(), PictureOf(points)) << c.x << "," << c.y << " to " << endX << "," << endY;
+    const POINT at = Position();
+    EXPECT_EQ(at.x, endX);
+    EXPECT_EQ(at.y, endY);
+  }
+}
+
+TEST_F(LineTest, JoinedLinesCloseATriangle) {
+  Clear();
+  MoveTo(dc, 1, 1);
+  EXPECT_TRUE(LineTo(dc, 8, 1));
+  EXPECT_TRUE(LineTo(dc, 1, 8));
+  EXPECT_TRUE(LineTo(dc, 1, 1));
+  // Each side draws the corner it starts from.
+  std::vector<POINT> points;
+  for (int i = 0; i < 7; ++i)
+    points.insert(points.end(), {POINT{1 + i, 1}, POINT{8 - i, 1 + i}, POINT{1, 8 - i}});
+  EXPECT_EQ(Picture(), PictureOf(points));
+}
+
+TEST_F(LineTest, TheNullPenDrawsNoLineButMovesThePosition) {
   Clear();
   SelectObject(dc, GetStockObject(NULL_PEN));
   MoveTo(dc, 0, 0);
   EXPECT_TRUE(LineTo(dc, 0, 9));
+  EXPECT_TRUE(LineTo(dc, 7, 2));
   EXPECT_EQ(Picture().find('#'), std::string::npos);
+  const POINT at = Position();
+  EXPECT_EQ(at.x, 7);
+  EXPECT_EQ(at.y, 2);
+  // Again on red, where a line in black or any other colour would show.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT all{0, 0, 10, 10};
+  FillRect(dc, &all, red);
+  EXPECT_TRUE(LineTo(dc, 0, 9));
+  EXPECT_TRUE(LineTo(dc, 7, 2));
+  EXPECT_EQ(Picture().find('.'), std::string::npos);
+  DeleteObject(red);
   SelectObject(dc, pen);
 }
 
